An entry of $BROWSER cannot contain a colon, because the colon separates the entries, so a browser option such as a display number cannot be given. Let "%c" in an entry stand for a colon. A literal "%c" can still be written as "%%c".

$BROWSER is a colon-separated list, so a colon always ends an entry, and the syntax offers no way to write one that belongs to a word. ExpandWord replaces "%s" and "%%" and copies any other character as it stands, so "%c", the conventional spelling of a colon in this variable, reaches the browser as two literal characters. That rules out options with a display number or a host and port, and a program path with a colon in it.

I want ExpandWord to turn "%c" into ":". It already receives a single word, so the list is split before the replacement happens and the new colon cannot end the entry. The alternative is a backslash or quotes around the colon, but then the code that splits the list would have to understand escapes too, and the variable would have two escape styles. One more percent sequence fits the existing rules and leaves the splitting alone.

Take BROWSER set to "viewer --display=%c1 %s". At present the second word stays "--display=%c1"; afterwards it becomes "--display=:1", and the page is still the third word. Writing "viewer --display=:1 %s" directly does not help, because the entry ends after "--display=". The word "%%c" gives "%c" both now and afterwards, since the "%%" branch consumes both percent signs and the "c" is then copied. A "%" at the end of a word is still copied, because the new branch makes the same bounds check as the one for "%%". The loop runs over word and not over the result, so a host path that itself contains "%c" is not altered.

The one visible difference for existing settings is that an unescaped "%c" no longer arrives literally and has to be written "%%c". The caller in process.cpp still passes a host path and receives a process identifier, so it needs no change. Both comments that list the sequences must mention the new one. A test should pin down "%c" inside a word, "%%c", and an entry that has "%c" but no "%s", where the page must still be appended.

@@ -1,7 +1,8 @@
 // The host's browser, for the pages the device opens: the first entry of $BROWSER (a
-// colon-separated list; its words split at blanks, "%s" standing for the page and "%%"
-// for "%", the page appended when no word holds "%s"), else xdg-open. The host path is
-// always one argument, never seen by a shell, and nobody waits for the browser.
+// colon-separated list; its words split at blanks, "%s" standing for the page, "%c" for
+// ":", which written plainly ends the entry, and "%%" for "%", the page appended when no
+// word holds "%s"), else xdg-open. The host path is always one argument, never seen by a
+// shell, and nobody waits for the browser.
 #include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One word of $BROWSER with "%s" and "%%" replaced; found tells whether it held "%s".
+// One word of $BROWSER with "%s", "%c" and "%%" replaced; found tells whether it held
+// "%s". The list is already split here, so the colon of a "%c" stays in its word.
 std::string ExpandWord(const std::string& word, const std::string& hostPath, bool& found) {
     std::string result;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -28,6 +30,9 @@
             ++i;
         } else if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') {
             result += '%';
+            ++i;
+        } else if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 'c') {
+            result += ':';
             ++i;
         } else {
             result += word[i];
